When a theme's tail entry is keyed by something that is not a vehicle, the error says only that. It should also list the accepted vehicle names and say when the key names another kind of model, so the table can be corrected from the message.

While reading a theme's tails, `ReadTheme` skips the `comment` and `default` keys and looks up every other key in `models`. If the key is absent there, `Fail` reports the joined path and the fixed text "not a vehicle model". That names the place, but whoever edits the table still has to find the valid names elsewhere. It also gives the same answer for two different mistakes: a misspelt vehicle, and a correct name that belongs to, say, a wheel or a decoration.

The reader's `IndexOf` already ends its message with the words it accepts when a kind is unknown, so I want the same "(one of ...)" ending here. I can't simply call it, because it checks a field's value against a fixed array, whereas here the key itself is checked against a runtime vector. A small `[[noreturn]]` helper in the reader keeps the message building out of the loop. To tell the two mistakes apart it can ask `FindModel`, which returns null for an unknown name. Guessing the nearest spelling would need a distance rule and could point to the wrong vehicle, while the full list leaves no doubt.

Suppose `tailPath` is "themes[2].tail" and `models` holds "van" and "truck". The key "vann" fails today at "themes[2].tail.vann" with "not a vehicle model"; it will fail at the same field with "not a vehicle model (one of van, truck)". If "cone" is a model of another kind, today's text is the same as for "vann", but the new one is "not a vehicle model but another kind of model (one of van, truck)".

The condition for rejecting a key and the reported field stay as they are, and both messages still begin with the old words, so a check that looks for that phrase keeps passing. A comparison with the whole message would need updating. A test should use one invented key and one real non-vehicle model name, then check the field, a known vehicle name in the text, and the extra wording for the second key alone.

@@ -44,6 +44,19 @@
         t.colour = Colour(obj, "colour", path);
         t.colourAlt = Colour(obj, "colourAlt", path);
         return t;
+    }
+
+    // Lists the accepted names, as IndexOf does for a kind, so that a wrong key can be put right
+    // from the message alone. A name that belongs to another kind of model is told apart from a
+    // misspelt one.
+    [[noreturn]] void FailVehicle(const std::string& name, const std::vector<std::string>& vehicles,
+                                  const std::string& path) const {
+        std::string known;
+        for (const std::string& v : vehicles) known += (known.empty() ? "" : ", ") + v;
+        std::string problem = "not a vehicle model";
+        // The caller has already ruled out the vehicles, so any model found here is of another kind.
+        if (FindModel(name)) problem += " but another kind of model";
+        Fail(Join(path, name), problem + " (one of " + known + ")");
     }
 
     // Each nested object gets its own path before its fields are read, so an error points at the
@@ -100,7 +113,7 @@
         for (auto it = tail.begin(); it != tail.end(); ++it) {
             if (it.key() == "comment" || it.key() == "default") continue;
             if (std::find(models.begin(), models.end(), it.key()) == models.end())
-                Fail(Join(tailPath, it.key()), "not a vehicle model");
+                FailVehicle(it.key(), models, tailPath);
             t.tailByModel[it.key()] = Tail(it.value(), Join(tailPath, it.key()));
         }
         // The default is required even when every model has its own entry, because TailFor falls
